The registration test runs the user and the system registration one after the other in a single world, and looks at one registry document per run. A registration that also writes to the other scope's document goes unnoticed, and a failing exit status in the user run hides the system run.

Please give each scope its own fresh world, and check after a registration that the record is in the right document and not in the other. Also cover --usermode given before --registerservice, and keep the case of a system registration following a user one.

The present registration test holds a table of two rows, one for the user scope and one for the system scope, and walks through it in a loop. Both rows run in the same temporary world, because the world belongs to the test and not to the row. Everything the first run leaves on disk is therefore still there when the second run starts, apart from the log folder, which the loop empties at its end.

The check on the registry is the weak part. Each row names one document, and the loop only asks whether the record line is found in it. Nothing asks about the other document. Yet the flag --usermode exists to choose between the two documents, so half of what it decides goes untested.

A concrete case shows the gap. Suppose the run with --registerservice and --usermode wrote the record line to both the Services.xml under data and the one under system. The first row reads only the document under data, finds the line and passes. The second row reads the document under system and finds the line there too. If the system registration then wrote nothing at all, the second row would still pass on the record that the first run left, as long as its exit status and log lines were right.

With separate worlds and a look at both documents, the same fault gives a different outcome. After the user registration, the expected answers are true for the document under data and false for the one under system, so a stray record in the system document fails at once. In a fresh world, a system registration that writes nothing has no older record to hide behind: the system document gives false where true is expected.

There is a second weakness in the loop. The exit status is checked with ASSERT_EQ, which leaves the whole test function. When the user run ends with status 1, the system row never starts, and the report says nothing about that scope. With one test per scope, each gets its own result, and the name of the failing test already says which scope is concerned.

I considered a value-parameterised suite, since the rows already form a table. The rows differ only in their arguments, the scope text and the expected documents, and one of the cases I want needs an earlier registration in the same world, which does not fit a plain row. A fixture derived from Program with one checking function, called from short tests, is simpler and stays with the TEST_F form used here. The body of the loop carries over almost as it stands, since it only has to read its arguments instead of a row.

The comparison of the two documents belongs in Program itself rather than in the derived fixture, because registrations also happen in other tests. It takes the list of documents that should hold the record and goes through both documents, comparing found with expected for each. A document that does not exist needs no special treatment, because readText answers an empty string for a missing file, and the record line is not found in an empty string. On a failure it prints the document's path and its text, so the reader sees which side is wrong.

Splitting the table must not lose what the old order covered by accident, namely a system registration in a world that already has a user record. That is a sensible case of its own, so I keep it as a separate test: register with --usermode first, then run the full check for the system scope. Here both documents should hold the record, which is why the expectation is a list and not a single path. It also pins down that the second registration leaves the user's record alone.

That case is also why the log folder still has to be emptied. The loop cleared it after each row so that the second row would not find the first row's lines. I move this to the start of the check, before the run, so it works whatever ran earlier in the same world. The folder is created again straight afterwards, because the check lists it and listing a missing folder throws.

One more argument order is worth a test. The table gives --usermode only after --registerservice. The log is expected to repeat the arguments in the order given, so with --usermode first the expected lines are the program's path, then --usermode, then --registerservice, and then the line that names the user scope. The scope should be the same either way: since the flag already counts when it comes last, the program cannot be deciding the scope before it has seen all the arguments, and giving the flag earlier should not change that.

I rely on one thing that the present checks do not prove directly: that a registration in one scope leaves the other document without the record. The program logs a single scope per registration, and the standalone test explains that the record goes to the system document because --usermode is not given, so this is very probably how the program behaves. It is the rule these tests ought to hold, and I look for the complete record line only, not for the absence of the other file, since the program may have its own reasons to create an empty document.

The standalone test registers as well, with --standalone and --registerservice, and looks only at the system document. It should use the same comparison, so that a record appearing in the user document fails there too. Its empty console and the missing process record are checked as before. The shutdown marker test registers in user mode before starting its server and checks only the exit status; adding the comparison there confirms that the server run starts from a user record, and not from one that landed in the system document.

The remaining registration checks keep their strength. The exit status must be 0, the console must be empty, the log must hold the parameter lines and the registering line in order, and it must not mention a server start. The search still continues from where the previous line was found, so a missing line still makes the later ones fail as well. The scope stays in the failure messages, which helps in the test that registers twice.

What the tests should pin down in the end is small: user mode writes to the user document alone in either argument order, its absence writes to the system document alone, and an existing user record neither prevents a system one nor disappears because of it. The cost is a few more short runs of the program, each of which only registers and ends. No other file has to change, as the start, wait and read functions come from ProgramWorld and the header beside it.

@@ -22,34 +22,45 @@
 
 class Program : public ProgramWorld
 {
+protected:
+    const std::string userDocument = userRegistry("Services.xml");
+    const std::string systemDocument = home / "system/Quelmarsh/MediaServices/Services.xml";
+
+    // Looks at both documents whichever is expected, so a registration that lands in the wrong
+    // scope, or in both, fails the tests too. A missing document reads as an empty text.
+    void expectRecordOnlyIn(const std::vector<std::string>& holders) const
+    {
+        for (const std::string& document : {userDocument, systemDocument})
+        {
+            const bool expected = std::find(holders.begin(), holders.end(), document) != holders.end();
+            const std::string text = readText(document);
+            EXPECT_EQ(text.find(kRecordLine) != std::string::npos, expected) << document << ":\n" << text;
+        }
+    }
 };
 
-// A registration prints nothing on success: its lines go to the server log.
-TEST_F(Program, RegistrationAlonePrintsNothingLogsItsArgumentsWritesTheRecordAndEnds)
+class ProgramRegistration : public Program
 {
-    const std::string logs = markerFolder() + "/Zentrome/Logs/Server";
-    // Made before the runs because the loop below lists it, and listing a missing folder throws.
-    std::filesystem::create_directories(logs);
-    const struct
+protected:
+    // Runs a registration alone and checks all it leaves; the holders are the documents that have
+    // the record afterwards. It prints nothing on success: its lines go to the server log.
+    void expectRegistration(const std::vector<std::string>& arguments, const std::string& scope,
+                            const std::vector<std::string>& holders)
     {
-        std::vector<std::string> arguments;
-        const char* scope;
-        std::string document;
-    } cases[] = {
-        {{"--registerservice", "--usermode"}, "user", home / "data/Quelmarsh/MediaServices/Services.xml"},
-        {{"--registerservice"}, "system", home / "system/Quelmarsh/MediaServices/Services.xml"},
-    };
-    for (const auto& row : cases)
-    {
-        const std::size_t run = start(row.arguments);
-        ASSERT_EQ(exitStatus(run), 0) << row.scope;
+        const std::string logs = markerFolder() + "/Zentrome/Logs/Server";
+        // Emptied before the run, or the lines of an earlier registration would be found as well;
+        // made again because the loop below lists it, and listing a missing folder throws.
+        std::filesystem::remove_all(logs);
+        std::filesystem::create_directories(logs);
+        const std::size_t run = start(arguments);
+        ASSERT_EQ(exitStatus(run), 0) << scope;
         // The program's own path is logged as the first parameter, followed by the arguments in
         // the order given.
         std::vector<std::string> expected{"App Param: " + kProgram};
-        for (const std::string& argument : row.arguments)
+        for (const std::string& argument : arguments)
             expected.push_back("App Param: " + argument);
-        expected.push_back("Registering Service [" + std::string(row.scope) + "] with path: " + kProgram);
-        EXPECT_EQ(consoleLines(run), std::vector<std::string>{}) << row.scope;
+        expected.push_back("Registering Service [" + scope + "] with path: " + kProgram);
+        EXPECT_EQ(consoleLines(run), std::vector<std::string>{}) << scope;
         std::string logged;
         for (const auto& file : std::filesystem::directory_iterator(logs))
             logged += readText(file.path());
@@ -60,14 +71,35 @@
             // Once a line is missing, the position is npos and the lines after it are reported
             // missing too.
             at = logged.find(line + "\n", at);
-            EXPECT_NE(at, std::string::npos) << row.scope << ": " << line << " in\n" << logged;
+            EXPECT_NE(at, std::string::npos) << scope << ": " << line << " in\n" << logged;
         }
-        EXPECT_EQ(logged.find("Starting Server"), std::string::npos) << row.scope;
-        EXPECT_NE(readText(row.document).find(kRecordLine), std::string::npos) << readText(row.document);
-        // Emptied between the cases, or the second would also find the lines of the first.
-        std::filesystem::remove_all(logs);
-        std::filesystem::create_directories(logs);
+        EXPECT_EQ(logged.find("Starting Server"), std::string::npos) << scope;
+        expectRecordOnlyIn(holders);
     }
+};
+
+TEST_F(ProgramRegistration, WithUserModeWritesTheRecordToTheUserDocumentAlone)
+{
+    expectRegistration({"--registerservice", "--usermode"}, "user", {userDocument});
+}
+
+// The log repeats the arguments in the order given, but the order does not change the scope.
+TEST_F(ProgramRegistration, TakesUserModeGivenFirstAsWell)
+{
+    expectRegistration({"--usermode", "--registerservice"}, "user", {userDocument});
+}
+
+TEST_F(ProgramRegistration, WithoutUserModeWritesTheRecordToTheSystemDocumentAlone)
+{
+    expectRegistration({"--registerservice"}, "system", {systemDocument});
+}
+
+// A record of the user neither stands in for the system's nor is lost when that one is written.
+TEST_F(ProgramRegistration, InTheSystemScopeGoesAheadBesideAUserRecord)
+{
+    ASSERT_EQ(exitStatus(start({"--registerservice", "--usermode"})), 0);
+    expectRecordOnlyIn({userDocument});
+    expectRegistration({"--registerservice"}, "system", {userDocument, systemDocument});
 }
 
 TEST_F(Program, StandaloneWithoutUserModeEndsWithoutAServerAfterAnyRegistration)
@@ -81,7 +113,7 @@
     const std::size_t registering = start({"--standalone", "--registerservice"});
     ASSERT_EQ(exitStatus(registering), 0);
     EXPECT_EQ(consoleLines(registering), std::vector<std::string>{});
-    EXPECT_NE(readText(home / "system/Quelmarsh/MediaServices/Services.xml").find(kRecordLine), std::string::npos);
+    expectRecordOnlyIn({systemDocument});
     EXPECT_FALSE(std::filesystem::exists(userRegistry("ServicesRunning.xml"))) << "no process record";
 }
 
@@ -125,6 +157,7 @@
 TEST_F(Program, AShutdownMarkerLeftInPlaceStopsTheNextServerRightAfterItsStart)
 {
     ASSERT_EQ(exitStatus(start({"--registerservice", "--usermode"})), 0);
+    expectRecordOnlyIn({userDocument});
     // The marker exists before the server does, so the first look of the watcher already finds it.
     // With --keeprunning the count-down cannot be what ends the run.
     touch(marker("Zentrome.shutdown"));
